The start-up readies heap memory for the window's first picture, but always an amount that suits scale 1. On a screen with a larger scale factor, such as 1.25 or 2, the picture no longer fits in it. The readied memory then goes to waste, and the page faults it should prevent come back just before the first paint.

The amount readied should follow the scale of the screen where the window opens. Scale 1 should keep its present 2 MB. At extreme scales, where the memory would come to more than 32 MB, none should be readied.

The start-up takes one block of heap for the window's first picture, has the second thread touch its pages, and frees it before the window shows, so that the allocator can hand those pages to the picture. The size of that block is the constant `pictureMemory`, `2 << 20`, which is 2,097,152 bytes. Its comment says plainly that this is the picture at scale 1: 806 x 454 pixels of 4 bytes, plus room for what else the window allocates before its first paint.

The cause of the problem is that nothing adjusts this figure to the scale. `offerPicture` gets a `bool`, and when it is true it always calls `picture.emplace(pictureMemory)`. The caller passes only the result of `pictureInHeap()`, which looks at the platform's name. A window on a screen with a device pixel ratio of 2 has a picture with four times as many bytes, yet it gets the same block.

A block that is too small is worth very little here. The header describes `WarmHeapBlock` as readied for a later allocation of about its size, and a single large allocation cannot be served from a smaller free block. At best the allocator extends the block, if it happens to lie at the end of the heap. That is unlikely, because the widgets are allocated after the block is taken. So the touching is wasted work, and the picture probably lands on fresh pages.

Some numbers show where this begins. At scale 1 the picture takes 806 * 454 * 4 = 1,463,696 bytes, which fits in 2,097,152 with 633,456 to spare. At scale 1.25 the sides round up to 1008 and 568, so the picture alone takes 2,290,176 bytes and already exceeds the block. At scale 2 it is 1612 x 908 pixels, or 5,854,784 bytes, nearly three times what is readied. Even a modest fractional scale therefore defeats the mechanism.

I want the size computed from the scale, with the scale 1 result unchanged. I split the present constant into the window's width, its height, the bytes per pixel and the remaining room, with the room defined as 2 MB minus the picture at scale 1. `pictureMemory` becomes a function of the scale that adds this room to the scaled picture. At scale 1 it returns exactly 2,097,152, at 1.25 it returns 2,923,632, and at 2 it returns 6,488,240.

The simpler alternative is to raise the constant so that it covers scale 2 or 3. That would make every scale 1 start take and touch several megabytes that no picture uses, and the next larger scale would still miss. Multiplying the whole 2 MB by the square of the scale would also work, but it would inflate the spare room, which stands for allocations other than the picture itself. Keeping the room fixed is the more honest estimate, although some of those allocations may grow a little with the scale as well.

The scale has to come from somewhere on the window's thread before the window exists. `awaitFontConfiguration` is documented as being called once the application object exists, so the screens are known by then. I take `devicePixelRatio()` from `QGuiApplication::primaryScreen()`, because a window that nobody has placed opens there. The application-wide ratio is the highest among all screens, and it would oversize the block when a second, denser screen is attached. If there is no primary screen, I fall back to 1, which gives today's size.

Fractional scales need care with rounding. The real picture has whole pixels on both sides, and I have not checked in which direction the toolkit rounds them. I round both sides up with `std::ceil`, so the estimate is never smaller than the picture, whichever way the toolkit goes. The cost is at most one extra row and one extra column. A scale below 1 gives a smaller block, which still matches the smaller picture.

Once the size follows the scale, it needs an upper bound. A scale factor can be set to an absurd value, and at 100 the formula asks for more than 14 GB, which the second thread would start touching. On 64-bit systems glibc's threshold for mapping a block outside the heap does not rise above 32 MB, so readying heap for a larger picture has little point. I therefore return 0 when the total exceeds `32 << 20`. Clamping to the limit would be worse, because it would recreate the undersized block. Scale 4 needs 24,052,592 bytes and stays within the limit, while scale 5 does not. The comparison is made in floating point before the conversion to `std::size_t`, so a huge scale cannot overflow first.

`offerPicture` then takes a byte count in place of the flag, with 0 meaning that there is no picture to ready. The destructor, which only has to make sure that the thread's wait for an offer ends, passes 0 where it passed `false`. The promise is still set exactly once, to the block or to a null pointer, so the handover between the threads does not change. The comment on `pictureOnce` also has to say that the size is part of what the window's thread announces.

On X and Wayland nothing changes: `pictureInHeap()` is false there, so the count is 0 and the screen is not even asked. A larger block takes longer to touch, but this should not hold the window back. According to the header, `release()` stops the touching and waits only for the page in hand. If the window is ready early, the pages touched so far still help and the rest are faulted in as before.

A test should start under the offscreen platform with a scale factor of 2 and check that the first paint causes far fewer page faults when the memory has been readied than when it has not. A run at scale 1 should pin the present behaviour. A run at a very large scale, going only as far as `awaitFontConfiguration`, should confirm that no huge block is taken. What still has to be checked is that the heap warm-up code lets blocks of 6 to 24 MB stay in the heap; its header says that large blocks are kept there, so this is probably so.

@@ -4,6 +4,7 @@
 #include "ui/platform/heapwarmup.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QString>
 
 #ifdef Q_OS_UNIX
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cmath>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -19,9 +21,16 @@
 
 // About what the window's widgets take from the heap while it is built.
 constexpr std::size_t widgetMemory = 1 << 20;
-// The window's picture at scale 1 (806 x 454 pixels of 4 bytes, 1.4 MB), with room for what the
-// window allocates between the release and its first paint.
-constexpr std::size_t pictureMemory = 2 << 20;
+// The window's size in pixels at scale 1, and the bytes that each pixel of its picture takes.
+constexpr int windowWidth = 806;
+constexpr int windowHeight = 454;
+constexpr int pixelBytes = 4;
+// Room beside the picture for what the window allocates between the release and its first paint.
+// With the picture at scale 1 (1.4 MB) it makes a block of 2 MB.
+constexpr int paintMemory = (2 << 20) - windowWidth * windowHeight * pixelBytes;
+// The most that is worth readying: on 64-bit systems glibc's threshold for mapping a block
+// outside the heap does not rise above this.
+constexpr int largestPictureMemory = 32 << 20;
 
 // X and Wayland give the window's picture to the display server in shared memory; on the other
 // platforms (offscreen, the framebuffer ones) it is drawn in this process's heap.
@@ -29,6 +38,26 @@
 {
     const QString platform = QGuiApplication::platformName();
     return !platform.startsWith(u"xcb") && !platform.startsWith(u"wayland");
+}
+
+// The scale of the screen where the window opens. The window is not made yet, and one that
+// nobody has placed opens on the primary screen.
+qreal windowScale()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The memory to ready for the window's picture at this scale, or 0 where it would be too large
+// for the heap. A smaller block would be of no use then: the picture would not fit in it.
+std::size_t pictureMemory(qreal scale)
+{
+    // Rounded up, as the picture has whole pixels; reckoned in floating point, so that no scale
+    // overflows before the comparison.
+    const double width = std::ceil(windowWidth * scale);
+    const double height = std::ceil(windowHeight * scale);
+    const double bytes = width * height * pixelBytes + paintMemory;
+    return bytes <= largestPictureMemory ? static_cast<std::size_t>(bytes) : 0;
 }
 
 struct StartUpThread
@@ -39,7 +68,8 @@
     // for it or finds it done; fontconfig by itself would read it a second time rather than wait.
     std::once_flag fontsOnce;
     std::atomic<bool> readingFonts{false};
-    // The window's thread says, once the platform is known, whether there is a picture to ready.
+    // The window's thread says, once the platform and its screens are known, whether there is a
+    // picture to ready and how much memory it takes.
     std::once_flag pictureOnce;
     std::promise<WarmHeapBlock *> pictureOffered;
     std::optional<WarmHeapBlock> picture;
@@ -47,7 +77,7 @@
 
     ~StartUpThread()
     {
-        offerPicture(false);
+        offerPicture(0);
         if (thread.valid())
             thread.wait();
     }
@@ -61,11 +91,12 @@
         });
     }
 
-    void offerPicture(bool ready)
+    // Takes a block of `size` bytes for the thread to ready; with 0 there is no picture to ready.
+    void offerPicture(std::size_t size)
     {
-        std::call_once(pictureOnce, [this, ready] {
-            if (ready)
-                picture.emplace(pictureMemory);
+        std::call_once(pictureOnce, [this, size] {
+            if (size > 0)
+                picture.emplace(size);
             pictureOffered.set_value(picture ? &*picture : nullptr);
         });
     }
@@ -109,7 +140,7 @@
     StartUpThread &t = startUpThread();
     if (!t.init)
         return;
-    t.offerPicture(pictureInHeap());
+    t.offerPicture(pictureInHeap() ? pictureMemory(windowScale()) : 0);
     warmHeapWhile([&t] { return t.readingFonts.load(); }, widgetMemory);
     t.readFontConfiguration();
 #endif
